ReadLevelFile can hand its segments to the callback one at a time or as a pointer and a count, but the level file tests only ever use the first form. A fault in the second, such as a last block that is never handed over, would go unnoticed. Please have the file tests hold both forms to the same segments, counts and error text. Also cover large files with refused lines among good ones, segment counts around likely block sizes with different file endings, and the level found by ReadLevelLine for the line-end cases.

ReadLevelFile has two overloads. One passes its callback a single `const Segment&`, the other passes a `const Segment*` with a count. The reads in these tests all use a lambda that takes one `const Segment&`, so overload resolution picks the first form each time. The block form is public, and any program code that wants to avoid a call per segment probably uses it, yet no check here says anything about it.

The two forms are probably related inside the reader, with the single form looping over blocks, but I don't want the tests to rest on that. If it is true, the tests already exercise much of the block code indirectly, and a direct check costs little. If it is false, or stops being true later, the two can drift apart without a test failing. What callers need is that both forms tell the same story about the same file.

The simplest remedy would be one extra test that reads a well-formed file in blocks. That would leave byte 26, overlong lines, refused names and the missing file unchecked for the block form, and those are the cases where early exits make mistakes likely. Copying each test for the second form would cover them, but it would double the tables. I prefer a helper, `ReadBothWays`, which reads the file through both forms, requires equal results and returns one of them. The existing tables can then stay exactly as they are.

The helper returns a small `Reading` struct that holds the `LevelFileInfo` and the collected segments. It compares all six fields of the info: `readable`, `damaged`, `error`, `levelText`, `segments` and `badLines`. It also checks the block form's `info.segments` against the number of segments that really arrived. The existing tests make the matching check for the single form, and they keep it.

For the segments themselves, `Text` is too weak, because `%g` rounds to six significant digits. I compare with `memcmp`, as the fixed-line test already does. Comparing two vectors of thousands of segments should not produce an unreadable failure, so `FirstDifference` returns the index of the first segment that differs, or the shorter length if there is none. The sizes are compared separately, which means a list that merely stops early is also caught.

The block callback copies its segments during the call. The header only promises a pointer and a count, and the reader may well reuse the same storage for the next block, so keeping the pointer would be wrong. I also don't require the count to be positive, because the header doesn't promise that either. An empty block adds nothing to the copy and does no harm.

In the line-end test I also call `ReadLevelLine` on each file. Its header comment says that it reads the first line as ReadLevelFile does, so the expected level in the table applies to it too. For the file `3\r1 2 3 4\r5 6 7 8\r`, the present check only establishes that ReadLevelFile reports the level `3`. The new check requires `3` from the level-only call as well, and an empty text for the empty file.

The read-buffer test has a weakness of its own. It reads 40000 segments but looks at the values of only four: the first three and the last. If segment 20000 came back with the values of segment 19999, the size would still be 40000 and both `Text` comparisons would still pass. I add a loop that checks the bits of each segment against `i + 0.5`, 1, 2 and 3. These values are exactly representable as doubles, so a bitwise comparison is fair.

The next gap is refused lines inside a large file. The existing cases for bad lines are tiny, so they say little about what happens where one block ends and the next begins. A plausible fault is that the parser fills part of a slot in the block before it refuses the line, and that slot is then handed over anyway. The line `8 8 8` suits this test: it holds three valid numbers, so a parser that stores as it goes has already written them when it finds the fourth missing.

The new test therefore writes 30000 lines after the level. Those with `i % 7 == 3` are `8 8 8`, some of the rest are empty, and the others are good. Lines 0, 1 and 2 give segments starting with 0, 1 and 2, line 3 is refused, and line 4 gives the next segment. Line 5 is empty and must raise neither count. Line ends alternate between CR LF and LF, which are the two kinds the header documents. Because 7 and 11 share no factor with a power of two, the pattern shifts against any block of such a size.

The last gap is the rest of a block when the file stops. The present 69-byte case has one segment before the long line, which shows that a single pending segment survives the early stop. It says nothing about a block that is exactly full, or one that has just been started. I don't know the reader's block size, and a test shouldn't depend on it, so I try the counts just below, at and just above each power of two from 2 to 8192.

Each of those counts is combined with four endings: a line end, no line end, byte 26 followed by another segment line, and a 69-byte line followed by another segment line. With three segments and the long line, the level is line 1, the segments are lines 2 to 4, and the long line is line 5. The test therefore expects three segments, `damaged` set and an error that starts with `line 5`. With byte 26 instead, it expects the same three segments, no damage and an empty error. In neither case may the `9 9 9 9` that follows be delivered.

I start at one segment rather than none, because a level line without any line end is a different question from the one this test asks. The files are built up as the count grows, so the whole set amounts to roughly two hundred thousand lines read twice, which should still be a light load for a unit test.

The device, FIFO and folder cases go through the helper as well, so a block form that opened a FIFO before checking its type would hang there just as the single form would. Their callback count becomes the number of collected segments, which is the same number, since each call of the single form delivers one. The missing-file test changes in the same way and now also holds `ReadLevelLine` to the same refusal. The existing expectations all remain, and only the comments that speak of one form or of a call count need rewording.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of level files: a first line with the level, then one segment of four numbers
  * a line. Single lines go straight to ParseSegmentLine; whole files are written to a temporary
- * folder and read back through ReadLevelFile, which hands each segment to a callback and returns
- * counts and an error text. The tests compare the segments collected by the callback with those
- * counts, so a segment lost or counted twice shows up. Beyond well-formed files they cover line
- * ends, read boundaries, overlong lines and names that are no regular file.
+ * folder and read back through both forms of ReadLevelFile, which hand the segments to a callback
+ * one at a time or in blocks and return counts and an error text. The tests compare the segments
+ * collected by the callback with those counts, and the two forms with each other, so a segment
+ * lost or counted twice shows up. Beyond well-formed files they cover line ends, read and block
+ * boundaries, damaged and overlong lines and names that are no regular file.
  */
 #include "isohost/level_file.h"
 
@@ -23,6 +24,53 @@
 #include "testing/testing.h"
 
 namespace {
+
+// What one call of ReadLevelFile gave: the record it returned and the segments its callback got.
+struct Reading {
+  LevelFileInfo info;
+  std::vector<Segment> segments;
+};
+
+// The index of the first segment that differs in any bit, or the length of the shorter list if
+// there is none. In a failure an index says more than two lists of thousands of segments.
+std::size_t FirstDifference(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(Segment)) == 0) ++i;
+  return i;
+}
+
+Reading ReadSingly(const std::string& name) {
+  Reading reading;
+  reading.info = ReadLevelFile(name, [&](const Segment& s) { reading.segments.push_back(s); });
+  return reading;
+}
+
+Reading ReadInBlocks(const std::string& name) {
+  Reading reading;
+  // Copied during the call: nothing promises that a block outlives it.
+  reading.info = ReadLevelFile(name, [&](const Segment* segments, std::size_t count) {
+    reading.segments.insert(reading.segments.end(), segments, segments + count);
+  });
+  return reading;
+}
+
+// Reads the file through both forms of ReadLevelFile, which must agree in everything they report
+// and deliver. Returns what the form with one segment at a time gave.
+Reading ReadBothWays(const std::string& name) {
+  const Reading blocks = ReadInBlocks(name);
+  const Reading single = ReadSingly(name);
+  EXPECT_EQ(blocks.info.readable, single.info.readable);
+  EXPECT_EQ(blocks.info.damaged, single.info.damaged);
+  EXPECT_EQ(blocks.info.error, single.info.error);
+  EXPECT_EQ(blocks.info.levelText, single.info.levelText);
+  EXPECT_EQ(blocks.info.segments, single.info.segments);
+  EXPECT_EQ(blocks.info.badLines, single.info.badLines);
+  // Ties the count the block form reports to the segments that really arrived.
+  EXPECT_EQ(blocks.info.segments, blocks.segments.size());
+  EXPECT_EQ(blocks.segments.size(), single.segments.size());
+  EXPECT_EQ(FirstDifference(blocks.segments, single.segments), single.segments.size());
+  return single;
+}
 
 // A file in a fresh folder of its own, removed with it.
 class LevelFileTest : public testing::Test {
@@ -111,14 +159,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Segment> got;
-    const LevelFileInfo info = ReadLevelFile(Write(c.bytes), [&](const Segment& s) { got.push_back(s); });
-    EXPECT_TRUE(info.readable);
-    EXPECT_EQ(info.levelText, c.level);
-    EXPECT_EQ(Text(got), c.segments);
+    const std::string name = Write(c.bytes);
+    const Reading reading = ReadBothWays(name);
+    EXPECT_TRUE(reading.info.readable);
+    EXPECT_EQ(reading.info.levelText, c.level);
+    EXPECT_EQ(Text(reading.segments), c.segments);
     // Ties the reported count to the calls the callback really got.
-    EXPECT_EQ(info.segments, got.size());
-    EXPECT_EQ(info.badLines, c.badLines);
+    EXPECT_EQ(reading.info.segments, reading.segments.size());
+    EXPECT_EQ(reading.info.badLines, c.badLines);
+    // The call that reads only the level has to find the same one.
+    const LevelFileInfo first = ReadLevelLine(name);
+    EXPECT_TRUE(first.readable);
+    EXPECT_EQ(first.levelText, c.level);
   }
 }
 
@@ -132,14 +184,46 @@
     bytes += " " + std::to_string(i) + ".5 1 2 3 \r\n";
     if (i < 3) expected += "(" + std::to_string(i) + ".5 1 2 3)";
   }
-  std::vector<Segment> got;
-  const LevelFileInfo info = ReadLevelFile(Write(bytes), [&](const Segment& s) { got.push_back(s); });
+  const Reading reading = ReadBothWays(Write(bytes));
+  const LevelFileInfo& info = reading.info;
+  const std::vector<Segment>& got = reading.segments;
   // Must stop the test on failure, since the lines below index up to got[39999].
   ASSERT_EQ(got.size(), 40000u);
   EXPECT_EQ(info.badLines, 0u);
   EXPECT_EQ(Text({got[0], got[1], got[2]}), expected);
   // 39999.5 has exactly the six digits that %g prints; a larger i would be rounded in the text.
   EXPECT_EQ(Text({got[39999]}), "(39999.5 1 2 3)");
+  // And every one between them: a line spoilt at a single read boundary changes no count. The
+  // values are exact in a double, so the bits can be compared.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Segment wanted{static_cast<double>(i) + 0.5, 1, 2, 3};
+    ASSERT_EQ(std::memcmp(&got[i], &wanted, sizeof wanted), 0) << "segment " << i;
+  }
+}
+
+// The parser may have stored some fields of a line before it refuses it. No such part may reach
+// the callback, and the good lines around it keep their order wherever a block begins.
+TEST_F(LevelFileTest, DamagedLinesLeaveNoTraceAmongTheSegments) {
+  std::string bytes = "1\r\n";
+  std::vector<Segment> wanted;
+  std::size_t badLines = 0;
+  for (int i = 0; i < 30000; ++i) {
+    // 7 and 11 share no factor with a power of two, so the refused and the empty lines fall on
+    // changing places of any block of such a size.
+    if (i % 7 == 3) {
+      bytes += "8 8 8";
+      ++badLines;
+    } else if (i % 11 != 5) {
+      bytes += std::to_string(i) + " 1 2 3";
+      wanted.push_back({static_cast<double>(i), 1, 2, 3});
+    }
+    bytes += i % 2 ? "\n" : "\r\n";
+  }
+  const Reading reading = ReadBothWays(Write(bytes));
+  EXPECT_FALSE(reading.info.damaged);
+  EXPECT_EQ(reading.info.badLines, badLines);
+  EXPECT_EQ(reading.segments.size(), wanted.size());
+  EXPECT_EQ(FirstDifference(reading.segments, wanted), wanted.size());
 }
 
 // The contour run's own lines take a fast path; it must give the very
@@ -168,8 +252,8 @@
     lines.push_back(line);
     bytes += line + "\r\n";
   }
-  std::vector<Segment> got;
-  ReadLevelFile(Write(bytes), [&](const Segment& s) { got.push_back(s); });
+  // Both forms of ReadLevelFile agree to the last bit; the loop below ties them to the parser.
+  const std::vector<Segment> got = ReadBothWays(Write(bytes)).segments;
   ASSERT_EQ(got.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Segment expected{};
@@ -209,12 +293,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Segment> got;
-    const LevelFileInfo info = ReadLevelFile(Write(c.bytes), [&](const Segment& s) { got.push_back(s); });
-    EXPECT_EQ(info.damaged, c.damaged);
-    EXPECT_EQ(info.segments, c.segments);
-    EXPECT_EQ(got.size(), c.segments);
-    EXPECT_EQ(info.error, c.error);
+    const Reading reading = ReadBothWays(Write(c.bytes));
+    EXPECT_EQ(reading.info.damaged, c.damaged);
+    EXPECT_EQ(reading.info.segments, c.segments);
+    EXPECT_EQ(reading.segments.size(), c.segments);
+    EXPECT_EQ(reading.info.error, c.error);
+  }
+}
+
+// Whatever a block holds when the reading stops has to be handed over too, whichever way the file
+// ends. How many segments make a block is the reader's own affair, so the counts lie around every
+// power of two up to 8192: a block nearly full, just full and just begun.
+TEST_F(LevelFileTest, SegmentsBeforeTheEndAllArrive) {
+  const std::string overlong = std::string(kLongestLevelLine - 6, ' ') + "1 2 3 4";  // 69 bytes
+  const struct {
+    const char* what;
+    std::string tail;  // follows the last segment line, which has no line end of its own
+    bool damaged;
+  } endings[] = {
+      {"a line end", "\r\n", false},
+      {"no line end", "", false},
+      {"byte 26", "\r\n\x1a" "9 9 9 9\r\n", false},
+      {"a long line", "\r\n" + overlong + "\r\n9 9 9 9\r\n", true},
+  };
+  std::string bytes = "1";
+  std::vector<Segment> wanted;
+  for (std::size_t power = 2; power <= 8192; power *= 2) {
+    for (const std::size_t n : {power - 1, power, power + 1}) {
+      // n never falls, so the file only grows.
+      while (wanted.size() < n) {
+        bytes += "\r\n" + std::to_string(wanted.size()) + " 1 2 3";
+        wanted.push_back({static_cast<double>(wanted.size()), 1, 2, 3});
+      }
+      // The level is line 1 and the segments are the n lines after it.
+      const std::string error = "line " + std::to_string(n + 2) +
+                                " is longer than a level file's lines (68 bytes and the line end): "
+                                "damaged, read up to it";
+      for (const auto& e : endings) {
+        SCOPED_TRACE(std::to_string(n) + " segments, then " + e.what);
+        const Reading reading = ReadBothWays(Write(bytes + e.tail));
+        EXPECT_EQ(reading.segments.size(), n);
+        EXPECT_EQ(FirstDifference(reading.segments, wanted), n);
+        EXPECT_EQ(reading.info.badLines, 0u);
+        EXPECT_EQ(reading.info.damaged, e.damaged);
+        EXPECT_EQ(reading.info.error, e.damaged ? error : "");
+      }
+    }
   }
 }
 
@@ -247,29 +371,33 @@
         std::remove(name.c_str());
         ASSERT_EQ(symlink(c.target.c_str(), name.c_str()), 0);
       }
-      std::size_t calls = 0;
-      const LevelFileInfo info = ReadLevelFile(name, [&](const Segment&) { ++calls; });
+      const Reading reading = ReadBothWays(name);
+      const LevelFileInfo& info = reading.info;
       // The call that reads only the level has to refuse the same names with the same text.
       const LevelFileInfo first = ReadLevelLine(name);
       EXPECT_EQ(info.error, c.error);
       EXPECT_EQ(first.error, c.error);
-      // An empty error text marks the one case that is readable; the callback count and the level
-      // below follow from it.
+      // An empty error text marks the one case that is readable; the number of segments and the
+      // level below follow from it.
       EXPECT_EQ(info.readable, *c.error == 0);
-      EXPECT_EQ(calls, *c.error == 0 ? 1u : 0u);
+      EXPECT_EQ(reading.segments.size(), *c.error == 0 ? 1u : 0u);
       EXPECT_EQ(first.levelText, *c.error == 0 ? "1" : "");
     }
   }
 }
 
 TEST_F(LevelFileTest, MissingFile) {
-  int calls = 0;
-  const LevelFileInfo info = ReadLevelFile(folder_ / "none.DAT", [&](const Segment&) { ++calls; });
-  EXPECT_FALSE(info.readable);
+  const std::string name = folder_ / "none.DAT";
+  const Reading reading = ReadBothWays(name);
+  EXPECT_FALSE(reading.info.readable);
   // The system's own text for ENOENT, so this line depends on the C library's wording and
   // language.
-  EXPECT_EQ(info.error, "No such file or directory");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reading.info.error, "No such file or directory");
+  EXPECT_EQ(reading.segments.size(), 0u);
+  // The call that reads only the level refuses the name in the same way.
+  const LevelFileInfo first = ReadLevelLine(name);
+  EXPECT_FALSE(first.readable);
+  EXPECT_EQ(first.error, reading.info.error);
 }
 
 }  // namespace
